The grain on the two switch images does not stop at the rubber. The face has rounded corners, but the grain covers its whole bounding rectangle, so at each of the four corners a small patch of the chrome frame is speckled too. Chrome should stay smooth there, with grain appearing only on the rubber, in both the footswitch and the gain switch. The grain should still be repeatable and the same on both switches. Apart from those corners and the thin blended edge beneath the rim, the images should look as they do now.

The defect comes from a mismatch between two shapes. The rubber is filled through a Path with a corner radius of 10.5, but Paint::grain is given inner.toNearestInt(), which is a plain rectangle. Everything in that rectangle but outside the rounded path is chrome that has already been painted, and it gets grained along with the rubber.

The geometry confirms that this really happens. The frame is at (3, 2) and measures 99 by 58, so reducing it by 4 gives a face at (7, 6) measuring 91 by 50. A corner with radius 10.5 leaves about 24 square pixels between the arc and the square corner, which makes roughly 95 pixels per image over the four corners. The frame has a radius of 14, so those areas still lie on opaque chrome and not on the transparent canvas.

The pixel at (8, 7) is a good example, with its centre at (8.5, 7.5). The rubber's corner arc is centred at (17.5, 16.5), so the pixel is about 12.7 away and lies outside the 10.5 radius. The frame's arc is centred at (17, 16), so the pixel is about 12.0 away and lies inside the 14 radius. It is plain chrome, yet today it is inside the grain rectangle and gets noise. Once the grain is confined, it keeps the chrome gradient's colour for its row. By contrast, the pixel at (52, 10) is well inside both shapes, and it shows grained rubber before and after.

The underlying reason is that grain works on pixels and knows nothing about paths or about the clip of a Graphics. Clipping g before the call would therefore achieve nothing. Shrinking the rectangle would not work either, because a rectangle that avoids the rounded corners would leave bare strips along the sides of the face. What can follow the rounded outline is a path fill, so the grain has to be part of what the path is filled with.

So I prepare the rubber on a canvas of its own. rubberSheet fills the whole face rectangle with the same gradient from 0xff2d3035 to 0xff121315, grains that rectangle, and returns the image. rubberFace then sets that image as the fill with setTiledImageFill and fills the rounded path. The square corners of the sheet fall outside the path and never reach the switch image.

A tempting variant is to fill the rounded path on the separate canvas, grain it there, and draw the result over the frame. overlayPixels is documented as blending only into non-transparent pixels, and grain is probably built on it, but the comment on grain itself promises only that it works in the given area. I prefer not to rely on that. With an opaque rectangle as the base, the path fill alone decides where the rubber ends, whatever grain does with transparent pixels.

The opaque rectangle also helps to keep the pattern. If grain draws its random numbers pixel by pixel and skips transparent ones, a sheet with missing corners could shift the sequence for the rest of the face. Today the whole grain rectangle is opaque, because it covers chrome and rubber, and on the sheet it is opaque as well. I also keep the strength of 6 and the seed of 5, and I make the sheet the full width by height, so the rectangle has the same coordinates. The grain inside the rubber should therefore be the same as now, and one seed still serves both switches.

Using the same coordinates also makes the fill simple. The tiled image is anchored at 0, 0, so every sheet pixel lands on the matching pixel of the switch image, with no scaling or resampling. The sheet is as large as the target, so the tiling never repeats inside it. The cost is one extra 105 by 66 image per switch, which does not matter in an artwork generator.

The antialiased pixels along the rubber's edge change slightly. At present the rubber is blended over the chrome first and the blend is then grained. Afterwards, grained rubber is blended over clean chrome, so the noise fades out with the coverage. The 1 px rim stroke runs along the same path and lies on top, so I expect this to be hard to notice, and it is the more sensible result anyway.

There is a structural gain as well. pad takes both the Image and the Graphics only because it writes grain into pixels that g is also painting on. With the sheet, the pixel access moves to an image whose Graphics has already gone out of scope, and pad needs only g. I split the body into chromeFrame and rubberFace, so that pad keeps just the layout: the frame rectangle, the 4 px inset and the returned inner area. Both callers drop the image argument and still receive the same rectangle, so whatever they place from it does not move.

The order of painting has to survive the split. The shadow and chrome go first, then the rubber, then the rim stroke. On the sheet, the gradient has to precede the grain, for the same reason that the present comment gives. The comment at the top says that pad needs both the image and the Graphics, which stops being true, so it has to explain the separate canvas instead.

A test can use the fact that the chrome gradient is vertical, so clean chrome has a single colour along a row. In row 7, the pixels at x 7, 8 and 9 are fully inside the frame and clear of the rim stroke, so they should be equal, as should their mirror images at x 95, 96 and 97. That should hold for both switches, lit and unlit. A second check should confirm that neighbouring pixels within a row of the rubber still differ, so that losing the grain altogether does not pass, and that two renderings of the same switch are identical.

@@ -2,8 +2,9 @@
  * Draws the two switch images on fresh transparent canvases of one shared size. Both run pad
  * first, which paints the chrome frame and grained rubber face and returns the face's rectangle.
  * The callers place everything else from that rectangle and draw the indicator last, so its glow
- * and reflection lie over the rest. pad paints through the Graphics but also writes grain straight
- * into the image's pixels, so it needs both.
+ * and reflection lie over the rest. Paint::grain works on a whole rectangle of pixels, so the
+ * rubber is grained on a canvas of its own and then filled into the face's rounded outline, which
+ * keeps the grain off the chrome around the corners.
  */
 #include "SwitchArtwork.h"
 
@@ -16,10 +17,25 @@
 constexpr int width = 105;
 constexpr int height = 66;
 
-// A chrome-framed rubber pad; returns the pad's inner area.
-juce::Rectangle<float> pad(juce::Image& image, juce::Graphics& g)
+// The rubber's shading and grain over the whole of the given rectangle, square corners included.
+// The sheet has the size of the switch images, so the same coordinates hold in both.
+juce::Image rubberSheet(juce::Rectangle<float> area)
 {
-  const juce::Rectangle<float> frame(3.0f, 2.0f, 99.0f, 58.0f);
+  auto sheet = Paint::canvas(width, height);
+  {
+    juce::Graphics g(sheet);
+    g.setGradientFill(Paint::vertical(area, juce::Colour(0xff2d3035), juce::Colour(0xff121315)));
+    g.fillRect(area);
+  }
+  // Grain must come after the fill, which would otherwise cover it; the fixed seed 5 gives both
+  // switches the same grain.
+  Paint::grain(sheet, area.toNearestInt(), 6.0f, 5);
+  return sheet;
+}
+
+// The chrome frame and the shadow that it casts.
+void chromeFrame(juce::Graphics& g, juce::Rectangle<float> frame)
+{
   juce::Path outline;
   outline.addRoundedRectangle(frame, 14.0f);
   // The shadow goes down before the chrome so the frame hides its inner part; the frame ends at y
@@ -29,17 +45,29 @@
   chrome.addColour(0.5, juce::Colour(0xff8d9199));
   g.setGradientFill(chrome);
   g.fillPath(outline);
+}
 
-  const auto inner = frame.reduced(4.0f);
+// The grained rubber face with its rim.
+void rubberFace(juce::Graphics& g, juce::Rectangle<float> inner)
+{
   juce::Path rubber;
   rubber.addRoundedRectangle(inner, 10.5f);
-  g.setGradientFill(Paint::vertical(inner, juce::Colour(0xff2d3035), juce::Colour(0xff121315)));
+  // Filling the path with the sheet cuts off the sheet's square corners, so no grain reaches the
+  // chrome there.
+  g.setTiledImageFill(rubberSheet(inner), 0, 0, 1.0f);
   g.fillPath(rubber);
-  // Grain must come after the rubber fill, which would otherwise cover it, and before the rim
-  // stroke; the fixed seed 5 gives both switches the same grain.
-  Paint::grain(image, inner.toNearestInt(), 6.0f, 5);
+  // The rim goes over the grained fill, so it stays a clean line.
   g.setGradientFill(Paint::vertical(inner, juce::Colours::white.withAlpha(0.3f), juce::Colours::black.withAlpha(0.4f)));
   g.strokePath(rubber, juce::PathStrokeType(1.0f));
+}
+
+// A chrome-framed rubber pad; returns the pad's inner area.
+juce::Rectangle<float> pad(juce::Graphics& g)
+{
+  const juce::Rectangle<float> frame(3.0f, 2.0f, 99.0f, 58.0f);
+  const auto inner = frame.reduced(4.0f);
+  chromeFrame(g, frame);
+  rubberFace(g, inner);
   return inner;
 }
 
@@ -77,7 +105,7 @@
 {
   auto image = Paint::canvas(width, height);
   juce::Graphics g(image);
-  const auto inner = pad(image, g);
+  const auto inner = pad(g);
   // Two grip ridges each side of the indicator.
   g.setColour(juce::Colours::black.withAlpha(0.45f));
   // The x values pair off around 52.5, the centre of both the pad and the indicator (18 + 87 = 24
@@ -95,7 +123,7 @@
 {
   auto image = Paint::canvas(width, height);
   juce::Graphics g(image);
-  const auto inner = pad(image, g);
+  const auto inner = pad(g);
   g.setColour(Style::print);
   g.fillPath(Paint::text("HI GAIN", ArtworkFonts::display(18.0f), {inner.getX() + 32.0f, inner.getCentreY()}, 0.1f));
   // The face's right edge is at 98, so the indicator's centre lands at x 81, while the legend is
